Several tests for the character table check a load by the number of entries it leaves, or start from a table that already looks right. A load that keeps wrong pinyin, or leaves an earlier table in place, can pass. One check also reads an entry after a size check that does not stop the test, so a wrong size can turn into an out-of-bounds read. After the small, raised-count, damaged, cut and unreadable loads, the tests should confirm the characters and pinyin that remain, and no leftover table should satisfy them.

The promise of `LoadHanziKu` is about contents. It empties `g_HanziKu`, fills it from the file, holds exactly the records read on success, and keeps the entries read so far on failure. The tests mostly turn this into a comparison of `g_HanziKu.size()` with a number. A number cannot tell a correct entry from a wrong one, and it cannot tell a new table from one that was there before.

The clearest fault is in the loop over damaged files. It uses `EXPECT_EQ` on the size against `c.keptEntries`, and then, when `c.keptEntries` is 2, it reads `g_HanziKu[1].hanzi`. `EXPECT_EQ` records a failure and carries on. If a faulty load left an empty table, the test would index past the end of the vector, which is undefined behaviour, exactly when a readable failure is needed.

The same loop is also too lenient when the size is right. Suppose the load kept two entries but stored the second as "Yi1", with the digit still in it. The present lines compare 2 with 2 and `u'一'` with `u'一'`, and both pass. The pinyin is not looked at, and for any other value of `keptEntries` the loop checks the size alone.

The second weakness is the state of the table before a load. In `WithoutTableSpellingIsIdentity` nothing fills the table before the two failing loads, so it is probably empty from the start. `FindHanzi(u'高')` then gives -1 and the text comes back unchanged whether or not `LoadHanziKu` empties anything. The same holds for `HeaderOnlyGivesAnEmptyTable`: its first check for an empty table would also accept a load that returned true and did nothing.

The raised-count test has the opposite starting state. The shipped table is already loaded when the loop begins, so a load that left it alone would still give the right size and still spell "张三" as "zhangsan". The load at the count cap of 65536 expects a size of 4, and the damaged case before it probably leaves four entries as well. Neither check proves that the new load supplied what it finds.

I want one statement of what `kSmall` becomes once loaded, placed next to `kSmall`. The values follow from the records and the spellings the first test already expects: "Ax", "Yi", "ban" and "go". I call it `kSmallLoaded` and write it out by hand. Computing it from `kSmall` by filtering letters would repeat the rule under test inside the test, and the same mistake could then be made on both sides.

Comparing the vectors directly with `EXPECT_EQ` is not available, because `HANZITOYINJIE` declares no equality operator and this change should not touch its header. An operator defined in the test would compile, but a mismatch would make the framework print only the first entries of each table, as raw bytes, without naming the one that differs, and the shipped one is large. A helper returning `::testing::AssertionResult` can instead stop at the first wrong entry and print its index with both values.

`TableStartsWith` compares the first `count` entries, and it tests the size before it indexes, so a short table ends in a message and not in a stray read. `TableHolds` adds that there are no further entries. The message casts `hanzi` to `unsigned`, because streaming a `char16_t` is not allowed in newer language versions and prints a bare number in older ones anyway.

The two helpers exist separately because of the cut records. The contract says that entries read before the failure stay, but it does not spell out whether the record that was cut leaves a partial entry behind. I do not want the test to decide that silently. For those files I therefore check only the complete records before the cut: three when the final ";" is missing or halved, and four when something follows the last record.

That loop needs more than the comparison. It runs over bare strings, so a failure does not say which of the four files caused it, and each pass starts with what the previous pass left in the table. Giving each file a name, its bytes and its number of complete records solves the first problem through `SCOPED_TRACE`. Filling the table with seven empty entries before each load solves the second, in the way the damaged-file loop already does. The checks on the message stay as they are.

For the other tests I choose the starting table to suit the risk. Where the expected result is an empty table, I start with `kSmallLoaded`, because its entry for `u'高'` would make `FindHanzi` return 3 and the spelling of "高一(1)班" begin with "go" if it survived. The raised-count loop also starts each pass with those four entries, which cannot be mistaken for the shipped table. The load at the cap starts with seven empty entries, since `kSmallLoaded` is precisely its expected result.

With the new lines, the "Yi1" example fails: `TableHolds` finds two entries as asked, accepts entry 0, and reports entry 1 with 19968 and "Yi1" against 19968 and "Yi". The empty-table example fails with a message that the table has 0 entries and 2 are expected, and no element is read. A correct load gives `u'A'` with "Ax" and `u'一'` with "Yi" and passes.

The missing path and the folder become two passes of one loop, because each needs the filled table beforehand and the same checks afterwards. With the present lines, only the state after the folder load is examined, so a missing file that left something behind would go unnoticed. In the raised-count test I keep a copy of the shipped entries and compare every one of them, since raising the count leaves the records unchanged.

None of this should alter what the program has to do. The expectations come from the documented behaviour of `LoadHanziKu` and from spellings the tests already require. The one point worth checking when the tests run is that a path which cannot be opened also empties the table; the contract says the load empties it, so a failure there would be a real defect. In the first test, the full comparison covers the old size, character and pinyin checks and adds the entries they skipped.

@@ -28,6 +28,40 @@
     {u'班', u"ban"},
     {u'高', u"g\u0101o"},      // a tone mark dropped
 };
+
+// The entries a load of kSmall gives, written out by hand: "Yi1 \r\n" keeps "Yi" with its capital
+// and loses the digit, blank and line break, and "gāo" loses its marked vowel to give "go".
+const std::vector<HANZITOYINJIE> kSmallLoaded = {
+    {u'A', "Ax"},
+    {u'一', "Yi"},
+    {u'班', "ban"},
+    {u'高', "go"},
+};
+
+// Whether the table begins with the first `count` entries of `expected`, character and pinyin.
+// The size is tested first, so a table that is too short fails without a read past its end.
+::testing::AssertionResult TableStartsWith(const std::vector<HANZITOYINJIE>& expected, std::size_t count) {
+    if (g_HanziKu.size() < count)
+        return ::testing::AssertionFailure()
+               << "the table has " << g_HanziKu.size() << " entries, expected at least " << count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const HANZITOYINJIE& got = g_HanziKu[i];
+        const HANZITOYINJIE& want = expected[i];
+        if (got.hanzi != want.hanzi || got.yinjie != want.yinjie)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << static_cast<unsigned>(got.hanzi) << " \"" << got.yinjie
+                   << "\", expected " << static_cast<unsigned>(want.hanzi) << " \"" << want.yinjie << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the table holds the first `count` entries of `expected` and no others.
+::testing::AssertionResult TableHolds(const std::vector<HANZITOYINJIE>& expected, std::size_t count) {
+    if (g_HanziKu.size() != count)
+        return ::testing::AssertionFailure()
+               << "the table has " << g_HanziKu.size() << " entries, expected " << count;
+    return TableStartsWith(expected, count);
+}
 
 class HanziKuTest : public ::testing::Test {
 protected:
@@ -47,12 +81,7 @@
 TEST_F(HanziKuTest, LoadsAndSpells) {
     host_.Install();
     ASSERT_TRUE(LoadHanziKu(Write(HanziKuBytes(kSmall))));
-    ASSERT_EQ(g_HanziKu.size(), 4u);
-    EXPECT_EQ(g_HanziKu[1].hanzi, u'一');
-    // Traced from kSmall: "Yi1 \r\n" keeps "Yi" with its capital and loses the digit, blank and
-    // line break, and "gāo" loses its marked vowel to give "go".
-    EXPECT_EQ(g_HanziKu[1].yinjie, "Yi");
-    EXPECT_EQ(g_HanziKu[3].yinjie, "go");
+    ASSERT_TRUE(TableHolds(kSmallLoaded, kSmallLoaded.size()));
 
     EXPECT_EQ(FindHanzi(u'A'), 0);
     EXPECT_EQ(FindHanzi(u'高'), 3);
@@ -80,10 +109,16 @@
 }
 
 TEST_F(HanziKuTest, WithoutTableSpellingIsIdentity) {
-    EXPECT_FALSE(LoadHanziKu(dir_ / "missing.dat"));
-    EXPECT_FALSE(LoadHanziKu(dir_.path()));  // a folder
-    EXPECT_EQ(FindHanzi(u'高'), -1);
-    EXPECT_EQ(StringToYinjie("高一(1)班"), "高一(1)班");
+    const fs::path unreadable[] = {dir_ / "missing.dat", dir_.path()};  // no such file, a folder
+    for (const fs::path& path : unreadable) {
+        SCOPED_TRACE(path.string());
+        // Starts from a filled table, which would still spell if the failed load left it in place.
+        g_HanziKu = kSmallLoaded;
+        EXPECT_FALSE(LoadHanziKu(path));
+        EXPECT_TRUE(g_HanziKu.empty());
+        EXPECT_EQ(FindHanzi(u'高'), -1);
+        EXPECT_EQ(StringToYinjie("高一(1)班"), "高一(1)班");
+    }
 }
 
 // A successful load holds exactly the records of the file, whatever the count announces.
@@ -91,12 +126,14 @@
     host_.Install();
     // The second argument to HanziKuBytes sets the count the header announces, independent of the
     // records actually written.
+    g_HanziKu = kSmallLoaded;  // the load has to empty it
     ASSERT_TRUE(LoadHanziKu(Write(HanziKuBytes({}, 3))));
     EXPECT_TRUE(g_HanziKu.empty());
     // Fewer records than the count: only those read.
+    const std::vector<HANZITOYINJIE> single = {{u'班', "ban"}};
+    g_HanziKu = kSmallLoaded;
     ASSERT_TRUE(LoadHanziKu(Write(HanziKuBytes({{u'班', u"ban"}}, 2))));
-    ASSERT_EQ(g_HanziKu.size(), 1u);
-    EXPECT_EQ(g_HanziKu[0].yinjie, "ban");
+    EXPECT_TRUE(TableHolds(single, single.size()));
     EXPECT_TRUE(host_.messages.empty());
 }
 
@@ -105,7 +142,8 @@
     host_.Install();
     const fs::path shipped = fs::path(QH_PROGRAM_DIR) / "HanziKu.dat";
     ASSERT_TRUE(LoadHanziKu(shipped));
-    const std::size_t records = g_HanziKu.size();
+    const std::vector<HANZITOYINJIE> entries = g_HanziKu;
+    const std::size_t records = entries.size();
     const std::string bytes = ReadFileBytes(shipped);
     for (int extra : {1, 1000}) {
         SCOPED_TRACE(extra);
@@ -114,8 +152,10 @@
         // Writes the raised count into the four bytes from offset 11, lowest byte first, and
         // leaves the records as they are.
         for (int b = 0; b < 4; ++b) raised[11 + b] = static_cast<char>((count >> (8 * b)) & 0xFF);
+        // Replaces the shipped table first, so that only this load can bring its entries back.
+        g_HanziKu = kSmallLoaded;
         ASSERT_TRUE(LoadHanziKu(Write(raised)));
-        EXPECT_EQ(g_HanziKu.size(), records);
+        EXPECT_TRUE(TableHolds(entries, records));
         // The spelling still comes out right, so the lookup only searches the records that were
         // read.
         EXPECT_EQ(StringToYinjie("张三"), "zhangsan");
@@ -144,28 +184,39 @@
         // after a header fault, or the records read before a bad one.
         g_HanziKu.assign(7, {});
         EXPECT_FALSE(LoadHanziKu(Write(c.bytes))) << c.name;
-        EXPECT_EQ(g_HanziKu.size(), c.keptEntries) << c.name;
-        if (c.keptEntries == 2) {
-            EXPECT_EQ(g_HanziKu[1].hanzi, u'一') << "entries read before the failure stay";
-        }
+        EXPECT_TRUE(TableHolds(kSmallLoaded, c.keptEntries)) << c.name;
     }
     EXPECT_TRUE(host_.messages.empty());
 
     // The count cap itself still loads, with the records the file has.
+    g_HanziKu.assign(7, {});
     EXPECT_TRUE(LoadHanziKu(Write(HanziKuBytes(kSmall, 65536))));
-    EXPECT_EQ(g_HanziKu.size(), 4u);
+    EXPECT_TRUE(TableHolds(kSmallLoaded, kSmallLoaded.size()));
 }
 
 TEST_F(HanziKuTest, CutRecordIsReported) {
     host_.Install();
     const std::string good = HanziKuBytes(kSmall);
     // Each variant ends the file partway through a record.
-    for (const std::string& bytes : {good.substr(0, good.size() - 2),   // ";" missing
-                                     good.substr(0, good.size() - 1),   // half a unit at the end
-                                     good + std::string("\x60\x9A", 2),  // a character without pinyin
-                                     good + std::string(1, 'x')}) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t completeRecords;  // records of kSmall that end before the cut
+    };
+    const Case cases[] = {
+        {"\";\" missing", good.substr(0, good.size() - 2), 3},
+        {"half a unit at the end", good.substr(0, good.size() - 1), 3},
+        {"a character without pinyin", good + std::string("\x60\x9A", 2), 4},
+        {"one byte after the last record", good + std::string(1, 'x'), 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         host_.Clear();
-        EXPECT_FALSE(LoadHanziKu(Write(bytes)));
+        // Empty entries in place of what the previous variant left.
+        g_HanziKu.assign(7, {});
+        EXPECT_FALSE(LoadHanziKu(Write(c.bytes)));
+        // The complete records before the cut stay.
+        EXPECT_TRUE(TableStartsWith(kSmallLoaded, c.completeRecords));
         // Each cut record raises exactly one message, with fixed text and caption, an Ok button,
         // and no icon or owner.
         ASSERT_EQ(host_.messages.size(), 1u);
